The device context tests cannot always tell where a copied pixel comes from. The child window test copies from an all-white window, so it passes even if the wrong part of the source lands in the child. The bitmap retry test saves a picture with unset pixels and checks only that loading succeeds. No test copies from two sources onto one target. We want the tests to identify both the source and the position of copied pixels in the child window case and in two overlapping copies, and to check the size and pixels of the reloaded picture.

The file already has the right idea in its `Number` helper: each pixel stores its own position, with y in bits 8 to 15 and x in bits 0 to 7, so a copied pixel identifies the source pixel. What the helper cannot express is which image a pixel belongs to. Bits 16 to 23 are always zero, so two numbered images of the same size are identical, and a test with two sources cannot tell them apart.

The child window test has a simpler weakness. Its source is a 30 × 30 window filled with 0xffffffff, and the assertion asks only whether a pixel inside the child's area is white. That proves that the copy is clipped to the child, but not that the right source pixels arrive. If `BitBlt` forgot to skip the source pixels that fall left of and above the child, or added the child's origin to the source position, the pixels inside would still be white and the test would still pass.

The bitmap retry test has a similar gap. It builds a 3 × 2 `QImage` without filling it, saves it and expects `LoadBitmap(131)` to return true the second time. The constructor leaves the pixel data uninitialised, so there is nothing meaningful to compare afterwards. A load that succeeds with the wrong picture goes unnoticed.

I want one mechanism for all of this, so I extend the numbering with a tag in the free byte, bits 16 to 23. The formula moves into a small function, `NumberedPixel(x, y, tag)`, which both the helper and the assertions use. An expectation can then name a source position and a source directly, instead of repeating the shifts in each test.

On `Number` itself the tag is an optional last parameter with the default 0. With tag 0 the value is exactly what the helper writes today: (3, 5) still becomes 0xff000503. A call that passes only the image therefore keeps its meaning. With tag 0x41 the same position becomes 0xff410503.

An alternative is to give each source its own solid colour. That identifies the source but loses the position, which is exactly the weakness of the white window. Another is to make the sources different sizes or to copy from different offsets, so that the numbers happen to differ. That makes each test depend on arithmetic the reader has to redo, and it fails to show when a copy reads from the wrong source at the right offset. A separate byte for the tag keeps the two questions apart.

In the child test the tag also solves a practical problem. The frame is filled with 0xff000000, and an untagged pixel (0, 0) has that same value, so a stray copy of that source pixel would look like untouched background. With the tag 0x41 no source pixel can be black. The check outside the child therefore stays as strict as it is with a white source.

The expected position in the child test follows from the call. The copy starts at (-5, -5) in the child's coordinates, and the child's corner is at (2, 2) in the parent. Parent pixel (2, 2) is therefore child pixel (0, 0), which shows source pixel (5, 5). The present assertion expects 0xffffffff there, and the new one expects 0xff410505. If the source were read one column too far to the right, the present test would still see white, while the new one would see 0xff410506 and fail. At the far corner, parent pixel (11, 11) shows source pixel (14, 14), or 0xff410e0e, which is well inside the 30 × 30 source. The variable `white` no longer describes its window, so I rename it to `source`.

For two sources I add a test of its own. It copies a 12 × 12 window tagged 0x21 over a whole 12 × 12 target, then copies a 5 × 6 block from a second window tagged 0x42 to (4, 3), reading from (1, 2). Drawing one picture over another is probably what the board painter does all the time, so this is worth pinning down. Target pixel (4, 3) must change from 0xff210304 to 0xff420201. Pixel (8, 8) is the last one of the block and must be 0xff420705, while its right-hand neighbour (9, 8) must still be 0xff210809. Without the tags, a second copy that wrongly read from the first window would give the same values as a correct one.

The first copy covers the complete target, so the test assumes nothing about what a fresh client area contains. The block lies fully inside both windows, so clipping plays no part. That leaves one rule for this test to check: a later copy replaces exactly the pixels it covers, and the others keep what the earlier copy put there.

In the bitmap test the saved picture becomes a named `QImage`, numbered with the tag 0x53. After the second load I compare the width, the height and each pixel of `Image()` with it. Pixel (2, 1) must be 0xff530102. The tag, y and x occupy the red, green and blue bytes, so swapped channels would show as well. An RGB32 image saved as BMP keeps eight bits per channel, and `CBitmap` documents its picture as 32-bit RGB, so exact equality is the right expectation. I compare with `pixel()` rather than comparing the two `QImage` objects, because the colours matter here and the internal format does not.

The order at the end of that test needs care. A fatal assertion leaves the test body at once, and if it came before the call that restores ":/bitmaps", a failure would leave later tests with the wrong folder. So the folder is restored first and the comparison follows. `SetBitmapFolder` forgets the decoded pictures, but a `CBitmap` holds its own shared pointer to the picture, so `bitmap.Image()` stays valid afterwards.

The numbering has limits that the helper's comment should state. Each of x, y and the tag has one byte, so an image may be at most 256 pixels on a side and a tag may be at most 255. The images numbered here are at most 30 pixels on a side. The comment above the helper also speaks only of a window, which stops being true once a plain picture is numbered, and the comment at the top of the file should mention that a source can carry a tag. No new include is needed, because `QRgb` and the pixel access come with `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDC::BitBlt between the client surfaces of CWnd objects and loads CBitmap pictures
  * from a chosen folder. The copy tests number each source pixel, so every pixel on the target
- * shows which source pixel it came from. Each CDC taken with GetDC is handed back with ReleaseDC.
+ * shows which source pixel it came from; a source can also carry a tag, which tells it from other
+ * sources and from the background. Each CDC taken with GetDC is handed back with ReleaseDC.
  * One test shows that a child window's surface is drawn onto its parent's surface. The bitmap
  * tests change the folder with SetBitmapFolder and set it back to ":/bitmaps" when they finish.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
-// A window whose client pixels are numbered, so every copied pixel tells where it came from.
-void Number(QImage& image) {
-  // Each pixel stores y in bits 8 to 15 and x in bits 0 to 7, with full alpha, so (3, 5) becomes
-  // 0xff000503; this only works for images up to 256 pixels on a side.
+// The value of pixel (x, y) in an image numbered with this tag: the tag in bits 16 to 23, y in
+// bits 8 to 15 and x in bits 0 to 7, with full alpha. (3, 5) is 0xff000503 with tag 0 and
+// 0xff410503 with tag 0x41.
+QRgb NumberedPixel(int x, int y, int tag) {
+  return 0xff000000u | static_cast<unsigned>(tag << 16 | y << 8 | x);
+}
+
+// Numbers the pixels of a window's surface or of a picture, so every copied pixel tells where it
+// came from. Images with different tags share no pixel value. This only works for images up to 256
+// pixels on a side and tags up to 255.
+void Number(QImage& image, int tag = 0) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, 0xff000000u | static_cast<unsigned>(y << 8 | x));
+      image.setPixel(x, y, NumberedPixel(x, y, tag));
     }
   }
 }
@@ -72,22 +80,55 @@
   frame.ClientSurface()->fill(0xff000000u);
   CWnd view;
   view.CreateChildArea(&frame, 2, 2, 10, 10);
-  CWnd white;
-  white.CreateClientArea(30, 30);
-  white.ClientSurface()->fill(0xffffffffu);
+  CWnd source;
+  source.CreateClientArea(30, 30);
+  // The tag keeps every source pixel different from the black of the frame.
+  Number(*source.ClientSurface(), 0x41);
 
   CDC* dc = view.GetDC();
-  CDC* src = white.GetDC();
+  CDC* src = source.GetDC();
   // The rectangle covers far more than the child, yet the parent keeps black everywhere outside
   // the child's 10 × 10 area at (2, 2).
   dc->BitBlt(-5, -5, 30, 30, src, 0, 0, SRCCOPY);
   view.ReleaseDC(dc);
-  white.ReleaseDC(src);
+  source.ReleaseDC(src);
   const QImage& out = *frame.ClientSurface();
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
-      ASSERT_EQ(out.pixel(x, y), inside ? 0xffffffffu : 0xff000000u) << x << "," << y;
+      // The child starts at (2, 2) of the parent, and the copy at (-5, -5) of the child.
+      const QRgb expected = inside ? NumberedPixel(x - 2 + 5, y - 2 + 5, 0x41) : 0xff000000u;
+      ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(DeviceContext, ALaterCopyReplacesAnEarlierOneOnlyWhereItLands) {
+  CWnd first;
+  first.CreateClientArea(12, 12);
+  Number(*first.ClientSurface(), 0x21);
+  CWnd second;
+  second.CreateClientArea(12, 12);
+  Number(*second.ClientSurface(), 0x42);
+  CWnd target;
+  target.CreateClientArea(12, 12);
+
+  CDC* below = first.GetDC();
+  CDC* above = second.GetDC();
+  CDC* to = target.GetDC();
+  // The first copy covers the whole target, the second a 5 × 6 block at (4, 3).
+  EXPECT_TRUE(to->BitBlt(0, 0, 12, 12, below, 0, 0, SRCCOPY));
+  EXPECT_TRUE(to->BitBlt(4, 3, 5, 6, above, 1, 2, SRCCOPY));
+  first.ReleaseDC(below);
+  second.ReleaseDC(above);
+  target.ReleaseDC(to);
+  const QImage& out = *target.ClientSurface();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool replaced = x >= 4 && x < 9 && y >= 3 && y < 9;
+      const QRgb expected =
+          replaced ? NumberedPixel(x - 4 + 1, y - 3 + 2, 0x42) : NumberedPixel(x, y, 0x21);
+      ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -99,11 +140,23 @@
   SetBitmapFolder(dir.path());
   CBitmap bitmap;
   EXPECT_FALSE(bitmap.LoadBitmap(131));
-  QImage(3, 2, QImage::Format_RGB32).save(dir.filePath("131.bmp"));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  Number(picture, 0x53);
+  picture.save(dir.filePath("131.bmp"));
   // The same object loads once a real picture takes the file's place, so a failed decode is not
   // remembered.
   EXPECT_TRUE(bitmap.LoadBitmap(131));
   SetBitmapFolder(QStringLiteral(":/bitmaps"));
+  // What was loaded is the saved picture, pixel for pixel. The folder is set back first, so a
+  // failed assertion cannot leave it changed; the bitmap keeps its picture all the same.
+  ASSERT_NE(bitmap.Image(), nullptr);
+  ASSERT_EQ(bitmap.Image()->width(), 3);
+  ASSERT_EQ(bitmap.Image()->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(bitmap.Image()->pixel(x, y), NumberedPixel(x, y, 0x53)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DeviceContext, MissingBitmapLoadsNothingAndCopiesNothing) {
